The tests for the backup format check can pass while the refusal is wrong. When a backup is too new for the local server, the error raised for the file is compared only by its opening words, so wrong versions in the message would go unnoticed. Format 12, which Firebird 6.0 writes, is missing from the format-to-server checks, although 11 and 13 are there. Format numbers stored in two or three bytes are not tried either. Please make the tests pin the whole refusal message, format 12, these number lengths, and which servers refuse or accept backups longer than the head.

The weak spot is the check in the `catch` block of the file test. It asks only that `blad.what()` contains "Kopii ", the path and " nie można odtworzyć". That proves an `EBlad` about the right file, but says nothing of the versions in it, which are what the user needs in order to act. The header states that `SprawdzFormatKopii` raises `EBlad` with the text of `KomunikatZaNowejKopii`, so the expected value is known exactly and the test can hold the function to it.

A concrete example shows the difference. The backup here has format 11 and the server is "LI-V3.0.12.33787 Firebird 3.0", which reads up to 10. If `SprawdzFormatKopii` passed 10 as the format and 11 as the newest readable one, the message would still open with the same words, and the present check would accept it. Comparing with `KomunikatZaNowejKopii(plik, 11, "LI-V3.0.12.33787 Firebird 3.0", 10)` rejects that swap. I keep the substring check beside it, because it ties the text to literal words, while the new comparison ties it to the right arguments.

The second gap is format 12. The checks of `SerwerFormatu` go from 11, which gives "4.0", straight to 13, which gives `std::nullopt`. The header lists 12 for Firebird 6.0, so a table that ended at 11 would satisfy these lines while breaking the contract. I add the expectation "6.0" between them. In the message test I also add format 12 against a 5.0 server reading up to 11, and look for the format number, the local version and the server to install. I use substrings there and leave out the Debian package name, since neither the header nor the neighbouring checks settle it for 6.0.

The third gap is the length of the number. The header allows 1 to 4 bytes, but the nearby accepted heads use four bytes or one. A head with length 2 and bytes 0a 00 must give 10, and one with length 3 and bytes 0b 00 00 must give 11. After the two-byte number I put two more bytes, 04 04. A reader that always took four bytes would then get 0x0404000a instead of 10, so the case tells whether the length byte is honoured.

Truncation deserves the same care. The present case "cut inside the number" announces four bytes and supplies three. I add a two-byte number with just one byte present, a one-byte number with none, and a head that stops before the length. All three must give nothing, because the header promises a value just for bytes that begin the described way.

For the file function I want the border between refusal and acceptance on both sides, so I add a separate test with a table of format, server version and the newest format of a server that refuses. Format 10 is refused by 2.5 and accepted by 3.0 and 5.0. Format 11 is refused by 3.0 and accepted by 5.0. Format 12 is refused by 5.0 and accepted by 6.0. When a server refuses, the expected text is the full message; when it accepts, the expected text is empty. One comparison therefore covers both outcomes, and an unexpected refusal prints its message.

Each file in that table is longer than `kNaglowekFormatuKopii`, because a real backup goes far beyond its head and the function must not depend on the file ending there. I derive the padding from that constant instead of picking a size. Each case gets its own `TKatalogTymczasowy`, so the test does not rely on how `ZapiszPlik` treats an existing file.

I considered extending the existing file test with more `try` blocks, but every pair would repeat the same handling, and a forgotten `FAIL()` would make a case pass silently. Collecting the message into a string avoids that trap. The expectations all come from the header's contract, so I expect them to hold with the program as it is, and nothing outside the tests has to change.

@@ -23,7 +23,12 @@
         {"\x00\x02\x04\x0a\x00\x00\x00\x04\x04\x01\x00\x00\x00"s, 10},
         {"\x00\x02\x04\x0b\x00\x00\x00"s, 11},
         {"\x00\x02\x01\x09"s, 9},           // a shorter number is still one
+        {"\x00\x02\x02\x0a\x00\x04\x04"s, 10},  // and ends where its length says
+        {"\x00\x02\x03\x0b\x00\x00"s, 11},
         {"\x00\x02\x04\x0a\x00\x00"s, {}},  // cut inside the number
+        {"\x00\x02\x02\x0a"s, {}},
+        {"\x00\x02\x01"s, {}},  // cut before the number
+        {"\x00\x02"s, {}},      // cut before its length
         {"\x00\x02\x00"s, {}},              // no number at all
         {"\x00\x02\x05\x0a\x00\x00\x00\x00"s, {}},
         {"\x00\x01\x04\x0a\x00\x00\x00"s, {}},  // another item first
@@ -56,6 +61,7 @@
         EXPECT_EQ(NajnowszyFormatSerwera(p.Wersja), p.Najnowszy) << p.Wersja;
     EXPECT_EQ(SerwerFormatu(10), "3.0");
     EXPECT_EQ(SerwerFormatu(11), "4.0");  // 5.0 writes it too, but 4.0 reads it already
+    EXPECT_EQ(SerwerFormatu(12), "6.0");
     EXPECT_EQ(SerwerFormatu(13), std::nullopt);
 }
 
@@ -65,6 +71,10 @@
               "nowszy (format kopii 11), a serwer na tym komputerze to Firebird 3.0, który odtwarza kopie w "
               "formacie do 10. Zainstaluj serwer Firebird 4.0 (w Debianie pakiet firebird4.0-server) albo odtwórz "
               "kopię na komputerze z takim serwerem. Nic nie zostało zmienione.");
+    const std::string szosty = KomunikatZaNowejKopii("/k/F.gbk", 12, "LI-V5.0.1.1469 Firebird 5.0", 11);
+    EXPECT_THAT(szosty, HasSubstr("(format kopii 12)"));
+    EXPECT_THAT(szosty, HasSubstr("serwer na tym komputerze to Firebird 5.0"));
+    EXPECT_THAT(szosty, HasSubstr("Zainstaluj serwer Firebird 6.0"));
     const std::string nieznany = KomunikatZaNowejKopii("/k/F.gbk", 40, "LI-V4.0.5.3140 Firebird 4.0", 11);
     EXPECT_THAT(nieznany, HasSubstr("serwer Firebird nowszy niż 4.0 (format kopii 40)"));
     EXPECT_THAT(nieznany, HasSubstr("Zainstaluj nowszy serwer Firebird"));
@@ -79,6 +89,8 @@
         FAIL() << "brak błędu";
     } catch (const EBlad& blad) {
         EXPECT_THAT(blad.what(), HasSubstr("Kopii " + plik + " nie można odtworzyć"));
+        // The whole message: this backup's format and what this server reads.
+        EXPECT_EQ(blad.what(), KomunikatZaNowejKopii(plik, 11, "LI-V3.0.12.33787 Firebird 3.0", 10));
     }
     // The same backup on a server that reads it, one it does not know, a
     // file that is no backup or none at all: left to the restore.
@@ -89,5 +101,37 @@
     EXPECT_NO_THROW(SprawdzFormatKopii(katalog / "brak.gbk", "LI-V3.0.12.33787 Firebird 3.0"));
 }
 
+TEST(FormatKopii, KopieOdrzucaTylkoSerwerStarszyOdJejFormatu) {
+    struct {
+        int32_t Format;
+        const char* Wersja;
+        std::optional<int32_t> Najnowszy;  // of a server that refuses; nothing when it accepts
+    } const przypadki[] = {
+        {10, "WI-V2.5.9.27139 Firebird 2.5", 9},
+        {10, "LI-V3.0.12.33787 Firebird 3.0", {}},
+        {10, "LI-V5.0.1.1469 Firebird 5.0", {}},
+        {11, "LI-V3.0.12.33787 Firebird 3.0", 10},
+        {11, "LI-V5.0.1.1469 Firebird 5.0", {}},
+        {12, "LI-V5.0.1.1469 Firebird 5.0", 11},
+        {12, "LI-T6.0.0.1 Firebird 6.0 Initial", {}},
+    };
+    for (const auto& p : przypadki) {
+        testy::TKatalogTymczasowy katalog;
+        const std::string plik = katalog / "FIRMA.gbk";
+        // Longer than the head, as a real backup is.
+        testy::ZapiszPlik(plik, "\x00\x02\x04"s + static_cast<char>(p.Format) + "\x00\x00\x00"s +
+                                    std::string(2 * kNaglowekFormatuKopii, '\x04'));
+        std::string komunikat;
+        try {
+            SprawdzFormatKopii(plik, p.Wersja);
+        } catch (const EBlad& blad) {
+            komunikat = blad.what();
+        }
+        const std::string oczekiwany =
+            p.Najnowszy ? KomunikatZaNowejKopii(plik, p.Format, p.Wersja, *p.Najnowszy) : std::string();
+        EXPECT_EQ(komunikat, oczekiwany) << p.Format << ", " << p.Wersja;
+    }
+}
+
 }  // namespace
 }  // namespace ramvel
